When benchmark window set-up fails part-way, the fixture leaves a misleading state behind. If a newly created main window is never exposed, `TBenchWindow` throws, but the window stays alive and `QuorvixForm` still points at it. If loading the resources or initialising the application throws, the next `PrepareWindows` call returns as though everything had worked, so a benchmark can go on to measure a half-prepared program. A window that fails after its creation should be released, with `QuorvixForm` cleared. After such a set-up failure, later `PrepareWindows` calls should report the same error again. Successful runs must behave as they do today.

Two failure paths in this fixture end with an exception but leave state that looks healthy. The first is in the `TBenchWindow` constructor. It stores the new window in `QuorvixForm`, shows it, waits up to 5000 ms for it to be exposed, and throws `std::runtime_error` if that does not happen. The only code that deletes `FForm` and resets `QuorvixForm` is the destructor, and C++ does not run the destructor of an object whose constructor threw. The second is in `PrepareWindows`, which treats a non-null `App` as proof that the set-up is complete.

That proof is too weak. `App` is already filled when `App->Halt` and `App->URLOpener` are assigned, and `InitResources()` and `App->Initialize()` run only after that. If either of them throws, `App` stays non-null and the next call leaves at `if (App) return;`. Suppose `App->Initialize()` throws a `std::runtime_error` with the text "no icon". Today the first call throws it and the second call returns normally. With the change, the first call still throws "no icon" and the second call throws "no icon" as well. This matters because several benchmarks call `PrepareWindows` themselves and `TBenchWindow` calls it again, so a caller that survives the first error would carry on with an incomplete application.

For `PrepareWindows` I keep the exception in a static `std::exception_ptr` and rethrow it at the top of later calls, ahead of the `App` check. The obvious alternative is to reset `App` and let the next call try again. I don't want that, because it would build a second application object and repeat `InitResources()`, and I would first have to check that both tolerate being run twice. A plain boolean with a generic message would also stop the false success, but it would hide the actual cause from whoever sees only the second error.

Failures before `App` exists need no such record. If `ConfigHome()` is not valid, the function throws while `App` is still null, so the next call passes both early checks and meets the same test again. That already reports the problem honestly, so I leave it alone. Only `InitResources()` and `App->Initialize()` go inside the `try`, since they are the steps that do real work once `App` is set.

For the window, I wrap everything from `FForm->show()` to the final `processEvents()` in a `try`, release the window in the handler and rethrow. Take a window that is not exposed within 5000 ms. Today the caller catches "the window was never exposed" while `QuorvixForm` still points at a window that nobody will delete. Afterwards the caller catches the same exception with the same text, but the window is gone and `QuorvixForm` is null. The handler catches any exception type, so an error thrown by `show()` or by the last round of events gets the same treatment.

A delegating constructor or an owning smart pointer as the member would give the same guarantee without a handler, but both need a change to the class declaration in the header, and this can be solved without one. Instead, a small local function, `ReleaseForm`, deletes the window and clears both pointers, and the destructor uses it too, so the two paths cannot drift apart. It keeps the destructor's present order: `QuorvixForm` is cleared only after the `delete`, in case the window's own destruction still consults that global.

I deliberately leave `Application->CreateForm(FForm)` outside the `try`. Once it has returned, the form is fully created and deleting it is exactly what the destructor does today. A form whose creation itself failed is a different matter, because its destructor may rely on state that the create handler sets up, and that would have to be checked first.

On the successful path the order of calls, the 5000 ms limit and the final round of events all stay as they are, so measurements should not move. A test for the window should make exposure fail, catch the exception, and check both its text and that `QuorvixForm` is null. A test for the set-up needs a way to make `InitResources()` or `App->Initialize()` throw. It should then call `PrepareWindows` twice and expect the same message both times, and it probably needs a process of its own because the recorded failure lasts until exit.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <malloc.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -36,6 +37,14 @@
   // Both folders are created on the first call and kept for the process; the system temporary
   // folder is used only when the one beside the binary could not be made.
   return Beside.isValid() ? Beside : Anywhere;
+}
+
+// Deletes the window and clears both pointers to it; QuorvixForm stays set while the window's
+// destructor runs.
+void ReleaseForm(TQuorvixForm*& Form) {
+  delete Form;
+  Form = nullptr;
+  QuorvixForm = nullptr;
 }
 
 }  // namespace
@@ -63,8 +72,11 @@
 
 void PrepareWindows() {
   static std::unique_ptr<TApplication> App;
-  // App lives until exit, so later calls return here and the environment and hooks are set only
-  // once.
+  // What stopped the set-up once App was made; empty when nothing did.
+  static std::exception_ptr Failure;
+  // App lives until exit, so the environment and hooks are set only once: later calls return
+  // here, or report the failure again rather than pass off a half-made set-up as complete.
+  if (Failure) std::rethrow_exception(Failure);
   if (App) return;
   if (!ConfigHome().isValid()) throw std::runtime_error("no temporary folder");
   qputenv("XDG_CONFIG_HOME", ConfigHome().path().toUtf8());
@@ -82,8 +94,13 @@
   App->Halt = [] {};
   App->URLOpener = [](const QString&) { return true; };
   RequireDerivedFormResource = true;
-  InitResources();
-  App->Initialize();
+  try {
+    InitResources();
+    App->Initialize();
+  } catch (...) {
+    Failure = std::current_exception();
+    throw;
+  }
 }
 
 int HandledErrors() { return ErrorCount; }
@@ -96,17 +113,20 @@
   QFile::remove(BenchSettingsFile());
   Application->CreateForm(FForm);
   QuorvixForm = FForm;
-  FForm->show();
-  // Waits up to 5000 ms for the window to be exposed, then handles the events still queued.
-  if (!ProcessUntil([this] { return FForm->windowHandle() && FForm->windowHandle()->isExposed(); }, 5000))
-    throw std::runtime_error("the window was never exposed");
-  QCoreApplication::processEvents();
+  try {
+    FForm->show();
+    // Waits up to 5000 ms for the window to be exposed, then handles the events still queued.
+    if (!ProcessUntil([this] { return FForm->windowHandle() && FForm->windowHandle()->isExposed(); }, 5000))
+      throw std::runtime_error("the window was never exposed");
+    QCoreApplication::processEvents();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the window is released here.
+    ReleaseForm(FForm);
+    throw;
+  }
 }
 
-TBenchWindow::~TBenchWindow() {
-  delete FForm;
-  QuorvixForm = nullptr;
-}
+TBenchWindow::~TBenchWindow() { ReleaseForm(FForm); }
 
 void TBenchWindow::LoadLists() { TQuorvixFormProbe::LoaderTimerTimer(*FForm); }
 
